XlFileUtils.h declares wrappers that this test file never calls: the checks for an empty folder and a missing path, junction creation, deletion of files older than a date, write times given as local or DOS time, and the three copy functions. XlDeleteDirectory is tested only when it refuses, and XlCheckDirectoryAccess only when it succeeds. A swapped argument or wrong error code there would go unnoticed, although backup and restore depend on them. Please cover these results with real files, keep the existing checks, and skip cleanly where user attributes or mounts are unavailable.

The wrappers in XlFileUtils.h are thin, so the mistakes they invite are small ones: two arguments in the wrong order, a flag passed on inverted, or a call to the wrong neighbour in FileUtils or ExtFileUtils. The backup run, the restore, verify and clean-up tasks and the copy engine all go through this header. A wrapper without a test therefore leaves an error of that sort to be found in a user's files. The work is to call each uncovered wrapper one to three times, with inputs chosen so that such a slip changes the result.

Two of the gaps sit right beside existing checks. XlDeleteDirectory is asked to remove the folder "full" while it still holds a file, and the test expects ERROR_DIR_NOT_EMPTY. XlCheckDirectoryAccess is asked about the folder "d" with err set to -1 beforehand, and only the true result is checked. An XlDeleteDirectory that always returned 145 would satisfy the first check, and an XlCheckDirectoryAccess that always returned true would satisfy the second.

For XlDeleteDirectory, I continue from the state the refusal leaves behind. Deleting "full/x" must return 0, which also proves that the refused call did not remove the file. The same XlDeleteDirectory call must then return 0, and the folder must be gone. With "full" holding one file the answer is 145, and with "full" empty it is 0, so the pair fixes both sides of the behaviour without building a second folder.

For XlCheckDirectoryAccess, the header distinguishes two failures that are easy to confuse: 2 when the folder is missing and 3 when a file stands in its place. Today only the folder "d" is passed, so err is never compared with anything. I add the path "missing", which must give false and leave err at 2, and the file f, which must give false and leave err at 3. Comparing err itself matters because it is an output parameter, and a wrapper could return the right Boolean while dropping the code.

XlIsDirectoryEmpty and XlIsPathMissing fit into the existence test, where a file and an empty folder already exist as soon as "d" has been made. The surprising rule is that a missing folder counts as empty, so a caller must not read "empty" as "present". I check the tree root, the empty folder and a missing name. For XlIsPathMissing I use the file, the folder, and a path whose parent is missing. I leave a dangling link out of it, because the header does not say clearly how it is treated.

Junctions deserve a test of their own, since XlCreateJunction creates, replaces or refuses depending on what is there. A missing "p/j" must get its parent created and become a link through which the target's file can be read. A folder with content must give 145 and keep that content. A target that does not exist must give 3, and nothing may be left at the requested name. For that last check XlFileExists is called without following links, because a dangling link would otherwise look absent.

Some of these results should not be confirmed by another wrapper. If XlIsReparsePoint were wrong, it could agree with a junction that was wrong too. A small helper around lstat lets the test ask the system whether the entry really is a link, and it also supplies the permission bits for the copy test. I prefer it to QFileInfo because it describes the entry itself and returns the raw mode bits, and sys/stat.h is already included for chmod.

XlDeleteFilesOlderThan needs both a date and a mask to matter. Three files are enough: "old.log" written at Unix second 1200000000, "new.log" at 1300000000, and "old.txt" again at 1200000000. With the mask "*.log" and a limit at 1250000000, only "old.log" may go. An ignored date would remove "new.log", and an ignored mask would remove "old.txt". The limit lies more than a year from either write time, so no time zone can shift a file across it.

I do not compare the integer that XlDeleteFilesOlderThan returns. It is probably the number of files deleted, since the neighbouring functions that return error codes are marked nodiscard and this one is not. The header does not state it for this function, however, and a test should not turn my guess into a rule. Which files survive is what clean-up depends on, and that is stated by the name and arguments.

The two setters that take a local time are only tested properly when local time differs from UTC. On a machine set to UTC, a missing conversion gives the right answer by accident. I therefore set the zone to EST5 through TEnvGuard, which restores it afterwards. Unix second 1200000000 is 21:20:00 UTC on 10 January 2008 and 16:20:00 local time there. Given that local value, the file must read back as 1200000000, whereas a wrapper that skipped the conversion would store 1199982000.

The DOS form counts in steps of two seconds, so an odd second could not survive it. The chosen time falls on an even one, which allows an exact comparison. Each setter gets its own freshly written file. If both worked on the same file, the second call could do nothing at all and the check would still pass on the time that the first call had stored. The fresh file's own write time is the present moment, so it cannot be mistaken for 2008.

For XlCopyFileWithAttributes, the source holds 200000 bytes and the buffer is 65536, so the copy takes more than one round. With attr -1 the destination must receive the source's content, write time and read-only bit, replacing what was there. With an explicit faArchive the copy must not be read-only, which shows that the argument is used. A missing source must raise ECopyError and leave the existing destination as it was. I check the exception type and not its code, since the header does not give a number for that case. XlCopyFilePermissions then takes a destination from 0604 to 0640 without touching its content.

XlCopyAltStreams depends on the file system, so its test is separate and skips when the temporary folder keeps no user attributes. Where it can run, one attribute must arrive with its value. The second half copies onto a ramfs, where the first refusal must return 50 and the next file 0, as the header promises. The record of refusals is kept for the whole process, so I reset it before and after, otherwise the result could depend on which test ran earlier.

These cases need only headers that the file already includes: ECopyError comes through ExtFileUtils.h, and HoldsUserXattrs and SetXattr come from Xattrs.h. The mount part stands last in its test, because a skip returns from the test and the ordinary attribute copy should have been checked by then. What remains to be confirmed by running is the permission copy on unusual temporary file systems, where ACL support may differ. I expect 0 there too, since the header speaks of copying what is allowed.

@@ -22,6 +22,13 @@
 // it.
 QByteArray N(const QString &p) {
   return QFile::encodeName(p);
+}
+
+// What the system itself says about p (a link is not followed), independent of the wrappers.
+struct stat LStat(const QString &p) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(N(p).constData(), &st), 0) << p.toStdString();
+  return st;
 }
 
 TEST(XlFileUtils, LongPathsStayAsTheyAre) {
@@ -51,6 +58,13 @@
   TTempTree tree;
   const QString file = tree.WriteFile("f", "x");
   const QString dir = tree.MakeDir("d");
+  // "Empty" does not prove that a folder exists: a missing one counts as empty too.
+  EXPECT_FALSE(XlIsDirectoryEmpty(tree.Path()));
+  EXPECT_TRUE(XlIsDirectoryEmpty(dir));
+  EXPECT_TRUE(XlIsDirectoryEmpty(tree.Path("missing")));
+  EXPECT_FALSE(XlIsPathMissing(file));
+  EXPECT_FALSE(XlIsPathMissing(dir));
+  EXPECT_TRUE(XlIsPathMissing(tree.Path("nodir/x")));
   // The target is relative, so it is resolved from the folder that holds the link, not from the
   // working directory.
   ASSERT_EQ(::symlink("d", N(tree.Path("dirlink")).constData()), 0);
@@ -76,6 +90,22 @@
   }
 }
 
+TEST(XlFileUtils, JunctionsAreLinksToExistingFolders) {
+  TTempTree tree;
+  const QString target = tree.MakeDir("target");
+  tree.WriteFile("target/x", "X");
+  // The parent folder p does not exist yet and is created on the way.
+  EXPECT_EQ(XlCreateJunction(tree.Path("p/j"), target), 0);
+  EXPECT_TRUE(S_ISLNK(LStat(tree.Path("p/j")).st_mode));
+  EXPECT_TRUE(XlIsReparsePoint(tree.Path("p/j")));
+  EXPECT_EQ(tree.ReadFile("p/j/x"), "X");
+  tree.WriteFile("full/x", "x");
+  EXPECT_EQ(XlCreateJunction(tree.Path("full"), target), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(tree.ReadFile("full/x"), "x");
+  EXPECT_EQ(XlCreateJunction(tree.Path("lost"), tree.Path("missing")), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(XlFileExists(tree.Path("lost"), false)) << "no dangling link is left behind";
+}
+
 TEST(XlFileUtils, DeletingAndRenaming) {
   TTempTree tree;
   const QString ro = tree.WriteFile("ro", "x");
@@ -94,6 +124,9 @@
   EXPECT_EQ(XlRemoveDirectory(tree.Path("d")), 0);
   tree.WriteFile("full/x", "x");
   EXPECT_EQ(XlDeleteDirectory(tree.Path("full"), true), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(XlDeleteFile(tree.Path("full/x"), false), 0);
+  EXPECT_EQ(XlDeleteDirectory(tree.Path("full"), true), 0);
+  EXPECT_FALSE(tree.Exists("full"));
 
   const QString a = tree.WriteFile("a", "A"), b = tree.WriteFile("b", "B");
   // The refused rename must leave both files alone: b keeps its content, and a must still exist
@@ -120,6 +153,39 @@
       << "moved, but the archive bit could not be cleared";
   EXPECT_TRUE(QFile::exists(tree.Path("ramfs/moved")));
   ResetXattrRefusals();
+}
+
+TEST(XlFileUtils, OldFilesAreDeletedByDateAndMask) {
+  TTempTree tree;
+  const struct {
+    QString name;
+    quint32 written;
+  } files[] = {{"old.log", 1200000000}, {"new.log", 1300000000}, {"old.txt", 1200000000}};
+  for (const auto &file : files) {
+    const TFileTimestamps ts{true, 0, 0, UnixSecondsToFileTime(file.written)};
+    ASSERT_EQ(XlSetFileTimestamps(tree.WriteFile(file.name, "x"), ts, true, false, true), 0);
+  }
+  XlDeleteFilesOlderThan(tree.Path(), "*.log",
+                         FileTimeToLocalDateTime(UnixSecondsToFileTime(1250000000)));
+  EXPECT_FALSE(tree.Exists("old.log"));
+  EXPECT_TRUE(tree.Exists("new.log")) << "written after the limit";
+  EXPECT_TRUE(tree.Exists("old.txt")) << "outside the mask";
+}
+
+TEST(XlFileUtils, WriteTimesGivenAsLocalTime) {
+  // Five hours behind UTC, so that a time stored without conversion shows on any machine.
+  test::TEnvGuard env;
+  env.SetTimeZone("EST5");
+  TTempTree tree;
+  const qint64 utc = UnixSecondsToFileTime(1200000000);
+  const qint64 local = UnixSecondsToFileTime(1200000000 - 5 * 3600);
+  // One new file for each call, so that neither check can pass on the time the other call stored.
+  const QString a = tree.WriteFile("a", "x"), b = tree.WriteFile("b", "x");
+  EXPECT_EQ(XlSetLastWriteTimeLocal(a, local, true), 0);
+  EXPECT_EQ(XlGetFileWriteTime(a), utc);
+  // DOS times count in steps of two seconds; this one is even and comes back exactly.
+  EXPECT_EQ(XlSetLastWriteTimeDos(b, LocalFileTimeToDosTime(local), true), 0);
+  EXPECT_EQ(XlGetFileWriteTime(b), utc);
 }
 
 TEST(XlFileUtils, AttributesAndTimesThroughTheWrappers) {
@@ -167,7 +233,58 @@
   FindClose(rec);
   int err = -1;
   EXPECT_TRUE(XlCheckDirectoryAccess(tree.Path("d"), err));
+  EXPECT_FALSE(XlCheckDirectoryAccess(tree.Path("missing"), err));
+  EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(XlCheckDirectoryAccess(f, err));
+  EXPECT_EQ(err, ERROR_PATH_NOT_FOUND) << "a file stands there";
   EXPECT_FALSE(XlIsReparsePoint(f));
+}
+
+TEST(XlFileUtils, CopyingContentAttributesAndPermissions) {
+  TTempTree tree;
+  const int bufferSize = 65536;
+  const QByteArray data = test::TestData(200000); // more than one buffer
+  const QString source = tree.WriteFile("source", data);
+  const TFileTimestamps ts{true, 0, 0, UnixSecondsToFileTime(1200000000)};
+  ASSERT_EQ(XlSetFileTimestamps(source, ts, true, false, true), 0);
+  ASSERT_EQ(XlFileSetAttr(source, faReadOnly | faArchive, true), 0);
+  const QString dest = tree.WriteFile("dest", "old"), plain = tree.Path("plain");
+  // -1 takes the attributes of the source, any other value is used as given.
+  XlCopyFileWithAttributes(source, dest, -1, bufferSize);
+  EXPECT_TRUE(tree.ReadFile("dest") == data);
+  EXPECT_EQ(XlGetFileWriteTime(dest), ts.LastWriteTime);
+  EXPECT_EQ(XlFileGetAttr(dest, true), int(faReadOnly | faArchive));
+  XlCopyFileWithAttributes(source, plain, int(faArchive), bufferSize);
+  EXPECT_EQ(XlFileGetAttr(plain, true), int(faArchive));
+  EXPECT_THROW(XlCopyFileWithAttributes(tree.Path("missing"), plain, -1, bufferSize), ECopyError);
+  EXPECT_TRUE(tree.ReadFile("plain") == data) << "a failed copy leaves the old file";
+
+  const QString from = tree.WriteFile("from", "f"), to = tree.WriteFile("to", "t");
+  ASSERT_EQ(::chmod(N(from).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(N(to).constData(), 0604), 0);
+  EXPECT_EQ(XlCopyFilePermissions(from, to), 0);
+  EXPECT_EQ(LStat(to).st_mode & 07777, 0640u);
+  EXPECT_EQ(tree.ReadFile("to"), "t");
+}
+
+TEST(XlFileUtils, AltStreamsAreCopiedOrRefusedOnce) {
+  TTempTree tree;
+  if (!HoldsUserXattrs(tree.Path()))
+    GTEST_SKIP() << "the temporary folder keeps no user attributes";
+  const QString source = tree.WriteFile("source", "s"), dest = tree.WriteFile("dest", "d");
+  ASSERT_EQ(SetXattr(source, "user.note", "n", true), 0);
+  EXPECT_EQ(XlCopyAltStreams(source, dest), 0);
+  QByteArray value;
+  EXPECT_EQ(GetXattr(dest, "user.note", true, value), 0);
+  EXPECT_EQ(value, "n");
+
+  test::TScopedMount ramfs(tree.Path("ramfs"), "ramfs", "");
+  KELBRIN_REQUIRE_MOUNT(ramfs);
+  // The refusals are remembered for the whole process, so other tests must not leave or find any.
+  ResetXattrRefusals();
+  EXPECT_EQ(XlCopyAltStreams(source, tree.WriteFile("ramfs/a", "a")), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(XlCopyAltStreams(source, tree.WriteFile("ramfs/b", "b")), 0) << "reported once";
+  ResetXattrRefusals();
 }
 
 } // namespace
